The tests for files named from outside say little about a regular file that is really read. The only such file holds the single line "one line", which the language reader rejects, and nothing checks that its text arrives. `RegularFile` is opened on it but never read, and the flag and arrangement readers are given no file they should accept. A reader that lost the contents could pass. Please check that the bytes and the line come back, that a good language file, flag and arrangement are accepted, and that a flag lacking its pixels is refused.

The weak spot is `regularFileIsRead`. It writes "one line\n" to `x.lng`, hands the name to the language reader, and expects `LanguageFileOutcome::rejected` with an empty `error`. It then constructs a `RegularFile` and checks `isOpen()` and an empty `error()`. That shows the file is opened and not refused as a kind, but it does not show that anything in the file reaches the caller.

The name of the test promises more than its checks deliver. A `RegularFile::read` that returned 0 for every regular file would still pass the lines at the end of this test, because they never call `read`. The language reader would probably get past them too, since an empty text is no more an acceptable language file than one line is, so its outcome would presumably still be `rejected`.

The other gap is that the flag reader and the arrangement reader never meet a file they ought to accept. The slots here are `refusedAtOnce` and `regularFileIsRead`, and the second one deals only with the language reader and with `RegularFile`. A flag reader that refused everything would go unnoticed by this class, and so would a language reader that never answered `accepted`.

I start with the existing test, because its file is already suited to the purpose. For "one line\n" the present checks see `rejected`, an empty error and an open file, and then stop. The new ones also expect `parsed.lineCount` to be 1 and the single entry of `parsed.lines` to be "one line". The final line break starts no further line, so a count of 2 would be a real fault. The rejected file is useful for this because the parser's declaration promises the lines of a rejected file too.

For `RegularFile` I read into a buffer of 4 bytes and append until `read` yields 0. The file is 9 bytes long, so one call cannot fetch it all: full reads would bring 4, 4 and 1 bytes and then 0. The loop does not depend on that split, since `read` only promises up to the requested size. It compares the joined text, which catches lost, repeated or reordered pieces. A buffer larger than the file would let a reader that always starts again at the beginning look right on its first call.

A return of 0 is ambiguous, because it means either the end of the file or an error. So `error()` has to be checked again once the loop ends, as only an empty reason shows that the end was really reached. I keep the check directly after opening as well, since it states something different: that opening alone leaves no complaint behind.

For the language reader's good case I need exactly 112 lines with "m" as the fifth character of line 82. I could build 82 filler lines, one marked line and the rest, but then the test would rest on whether 82 counts from zero. Repeating "abc m\n" `languageFileLineCount` times puts the mark in every line, so line 82 carries it under either way of counting. The expected result is `accepted`, an empty error and 112 lines. The position of the mark is a matter for the parser's own tests, not for this class.

The flag needs a picture whose header and pixels agree. Producing one with an image class would probably bring another Qt module into a test that runs with `QTEST_GUILESS_MAIN`, so I write the bytes out in hexadecimal. One white pixel at 24 bits takes a 14-byte file header, a 40-byte info header and a row padded to 4 bytes, which is 58 bytes in all, the 3a in the size field. `QByteArray::fromHex` skips the spaces, so the fields can stay apart and readable.

The same picture gives a useful contrast. All 58 bytes must come back unchanged with an empty error. With the last 4 bytes chopped off, 54 bytes of header remain that still announce one pixel, so `bytes` must be empty and `error` must not be. I remove the whole row and not just its last byte, because that byte is padding and a reader could reasonably do without it. I do not pin the wording of the refusal, as that text belongs to the flag reader.

For the arrangement I use two charges, 2 at (-210, 0) and -1 at (210, 0), and compare the list of charges. Having two of them with different signs and positions means that a swapped order or a lost minus sign fails the comparison. `ArrangedCharge` already has an `operator==`, so comparing vectors is enough. I check `has_value()` with the reader's own error as the message before looking inside, so a refusal explains itself instead of leading to an empty optional being dereferenced.

Four tests now need to put bytes on disk, and the present sequence of opening, writing, comparing with `qint64(9)` and closing should not be repeated in each. A small `writeFile` covers it and answers false if opening, writing or flushing fails. Flushing replaces the explicit close as the step that empties `QFile`'s buffer, and it has a result that can be checked. The destructor then closes the file before any reader starts. Opening with `WriteOnly` truncates, so the shortened flag can reuse the path of the whole one.

I keep one slot per reader and do not fold the good files into `regularFileIsRead`. A failing `QCOMPARE` leaves its function, so a single long test would hide the arrangement's result behind a broken flag reader. The comment above the class also has to grow, because it speaks only of what is refused, while the class now also covers what comes back from a regular file.

@@ -6,14 +6,31 @@
 #include "lang/languagefile.h"
 #include "lang/regularfile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes `path` a regular file of these bytes; false if the system refused. Flushing writes out
+// what QFile has buffered; without it the readers might find an empty file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
 
 // The readers of files named from outside: only a regular file is read, and
-// anything else is answered at once, with the system's reason.
+// anything else is answered at once, with the system's reason. What a regular
+// file holds comes back whole, and a good file is accepted.
 class TestOutsideFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,9 @@
     void refusedAtOnce_data();
     void refusedAtOnce();
     void regularFileIsRead();
+    void languageFileIsAccepted();
+    void flagIsReadWhole();
+    void arrangementIsRead();
 };
 
 // The rows come from the shared list of refused kinds, so a kind added there is tested here too,
@@ -78,12 +98,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.lng"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write("one line\n"), qint64(9));
-    // Closing writes out what QFile has buffered; before that the readers might find an empty
-    // file.
-    out.close();
+    QVERIFY(writeFile(path, "one line\n"));
     // Through a symbolic link as well: it is the file it names that counts.
     const QString link = dir.filePath(QStringLiteral("link.lng"));
     QVERIFY(QFile::link(path, link));
@@ -95,11 +110,71 @@
         // the cannotOpen of the refused kinds.
         QCOMPARE(read.outcome, LanguageFileOutcome::rejected);
         QVERIFY(read.error.empty());
+        // The lines of a rejected file are kept, so they show what was read.
+        QCOMPARE(read.parsed.lineCount, std::size_t(1));
+        QCOMPARE(read.parsed.lines.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(read.parsed.lines.front()), QStringLiteral("one line"));
         RegularFile file(name.toStdString());
         QVERIFY(file.isOpen());
+        QVERIFY(file.error().empty());
+        // The buffer is shorter than the file, so that the text has to come in several pieces.
+        std::string bytes;
+        char piece[4];
+        while (const std::size_t count = file.read(piece, sizeof piece))
+            bytes.append(piece, count);
+        QCOMPARE(QString::fromStdString(bytes), QStringLiteral("one line\n"));
+        // A read of 0 bytes is the end of the file only if there is no reason for it.
         QVERIFY(file.error().empty());
     }
 }
 
+void TestOutsideFiles::languageFileIsAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lng"));
+    // Every line has "m" as its fifth character, so the line of the format mark has it too.
+    QVERIFY(writeFile(path, QByteArray("abc m\n").repeated(int(languageFileLineCount))));
+    const LanguageFileRead read = loadLanguageFile(path.toStdString());
+    QCOMPARE(read.outcome, LanguageFileOutcome::accepted);
+    QVERIFY(read.error.empty());
+    QCOMPARE(read.parsed.lines.size(), languageFileLineCount);
+}
+
+void TestOutsideFiles::flagIsReadWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.bmp"));
+    // One white pixel of 24 bits: the file header, the info header (two lines) and the only row,
+    // padded to 4 bytes.
+    const QByteArray whole = QByteArray::fromHex(
+        "424d 3a000000 00000000 36000000"
+        "28000000 01000000 01000000 0100 1800 00000000 04000000"
+        "00000000 00000000 00000000 00000000"
+        "ffffff00");
+    QVERIFY(writeFile(path, whole));
+    const FlagFileRead read = readFlagFile(path.toStdString());
+    QVERIFY2(read.error.empty(), read.error.c_str());
+    QCOMPARE(QByteArray::fromStdString(read.bytes), whole);
+
+    // Without its row the file is still a regular one, but no whole picture.
+    QVERIFY(writeFile(path, whole.chopped(4)));
+    const FlagFileRead cutShort = readFlagFile(path.toStdString());
+    QVERIFY(!cutShort.error.empty());
+    QVERIFY(cutShort.bytes.empty());
+}
+
+void TestOutsideFiles::arrangementIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.voltaria"));
+    const QByteArray text = "{\"voltaria\": 1, \"charges\": [{\"x\": -210, \"y\": 0, \"q\": 2}, "
+                            "{\"x\": 210, \"y\": 0, \"q\": -1}]}";
+    QVERIFY(writeFile(path, text));
+    const ParsedArrangementFile read = readArrangementFile(path.toStdString());
+    QVERIFY2(read.contents.has_value(), read.error.c_str());
+    const std::vector<ArrangedCharge> expected{{-210, 0, 2}, {210, 0, -1}};
+    QVERIFY(read.contents->arrangement.charges == expected);
+}
+
 QTEST_GUILESS_MAIN(TestOutsideFiles)
 #include "tst_outsidefiles.moc"
